Evaluating a fluid's density or viscosity changes the temperature in the array the caller passes. Density models 10 to 13 and viscosity model 3 store the shifted temperature back into entry 1, and viscosity model 9 stores T_0 there when there is no heat process. If the same array is evaluated twice, the shift is applied twice, so the second result belongs to a wrong temperature. Density and Viscosity should leave the temperature entry as they found it, so that repeated evaluations of one state agree. The value of a single evaluation must not change. Callers that read the shifted temperature back will now find their own.

ShiftedTemperature computes T_0 + v[1] or T_0 and then stores the result in v[1] before it returns. Density models 10 to 13 all call it on v, which is the caller's own array when one is given. A function that looks like a query therefore has a side effect on its input. The comment in the helper already spells out the consequence: a second call on the same array shifts again.

Take T_0 = 273.15, v[1] = 20 and a heat process, with density model 11. Today the first call evaluates the substance at 293.15 and leaves 293.15 in v[1]. The second call adds T_0 to that and evaluates at 566.3. With the new lines the helper receives the value 20 and returns 293.15, and v[1] is still 20 afterwards. The second call then returns the same density as the first.

Viscosity model 3 has the same fault with a different offset. With a heat process and a mode other than 1 it adds viscosity_temperature_shift to v[1] and writes the sum back. With a shift of 273.15 and v[1] = 20 it passes 293.15 to WaterViscosityFromTemperature the first time and 566.3 the second time. In mode 1 the node value is fetched anew whenever a HEAT_TRANSPORT process is found, so the error does not build up there, but the caller's entry is still overwritten.

Viscosity model 9 does not accumulate anything, but it replaces v[1] by T_0 when there is no heat process. A caller with T_0 = 293 who passes 20 gets 293 back in the array. If that array then goes to another property, that property sees 293 and not the value the caller meant. The copy into state shows that this code already has to protect itself from what Density does to entry 1.

The fault is not limited to given arrays. Without an array, v is the fluid's primary_variable, and FetchPrimaryVariables does nothing in mode 1 or without an element. Two evaluations in a row then start from the same stored values, and the second one finds the temperature already shifted. Leaving v[1] alone fixes this case together with the others.

The simplest cure is to compute the temperature as a local value and never store it. ShiftedTemperature then needs only the temperature itself, which Density has already read into T, so its second parameter becomes a double and the write has no place left to happen. I considered copying the whole array at the top of Density instead. That is the worse choice, because density model 15 reads component fractions from entry 2 on, so the copy would need a length that the function is not told. Restoring v[1] after each model would also work, but it keeps the write and is easy to forget in the next model.

For viscosity model 3 I keep the choice of temperature as it is: the node's new level in mode 1 with a heat process, otherwise the passed value, and T_0 without a heat process. Only the place where the result is kept changes. The sum is the same two numbers as before, so a single evaluation gives exactly the same viscosity. For model 9 the selected temperature goes into a local Tv that is used both for state and for FluidViscosity. It still needs its own array, since the concentration handed to Density is 0 and model 18 writes to entry 2.

That write by model 18 stays. The class declaration documents that entry 2 becomes the phase, and for a node query the array carries an element and a point number and not a state, so there is no temperature to preserve. The comment at the top of Density says this, so that nobody reads the new behaviour as a promise about the whole array. Model 13 also keeps its special rule that a given temperature is shifted by T_0 even without a heat process. I only reword its comment, because it speaks of the array being shifted.

One visible difference is for a caller that passes an array to Density and afterwards relies on entry 1 holding the shifted temperature, for instance by handing the same array on to Viscosity. Such a caller gets its own temperature from now on. The call in element_multiphase.cpp passes a state array to Density, so I still have to check whether that array is used again afterwards. Probably a caller of this kind depends on the order of its calls by accident.

A test should evaluate density models 10 to 13 and viscosity models 3 and 9 twice on one array, and require equal results and an unchanged entry 1. It needs an installed ModelAccess that reports a heat process for the shift, and the default one for the T_0 branch. Model 13 deserves a case without a heat process as well, since a given array is shifted there too. For model 3, a mode 1 case with a node temperature should show that the node value is used while the array keeps what was passed.

@@ -62,14 +62,12 @@
 constexpr double kDensityRootTolerance = 1e-8;  // kg/m3, density model 13
 
 // The temperature of density models 10 to 13: T_0 + T with a heat process
-// (or always, `shift_always`), else T_0; it replaces T in the variables.
-double ShiftedTemperature(double T_0, double* v, bool shift_always)
-{
-    // The result also goes back into v[1], so a second call on the same array would shift again:
-    // with T_0 = 273.15 and v[1] = 20 the first call gives 293.15, the next 566.3.
-    const double T = shift_always || material_access::Model().HeatProcessRead() ? T_0 + v[1] : T_0;
-    v[1] = T;
-    return T;
+// (or always, `shift_always`), else T_0. It is only returned, never stored in
+// the variables, so that a second evaluation of the same array starts from the
+// same T: with T_0 = 273.15 and T = 20 every call gives 293.15.
+double ShiftedTemperature(double T_0, double T, bool shift_always)
+{
+    return shift_always || material_access::Model().HeatProcessRead() ? T_0 + T : T_0;
 }
 }  // namespace
 
@@ -121,7 +119,8 @@
 {
     // A given array is read as pressure, temperature, concentration. Without one, v holds the
     // variables that density_variables lists, in that order, so a model with a single variable
-    // finds it in v[0] whatever its kind.
+    // finds it in v[0] whatever its kind. The temperature entry is left as it was found, also by
+    // the models that shift it; model 18 alone writes to a given array (entry 2, the phase).
     const bool given = variables != nullptr;
     double* v = VariablesOrFetched(variables, density_variables);
     const double p = v[0];
@@ -172,20 +171,20 @@
     case 10:
     {
         int valid;
-        rho = FCTInterpolateMatrix(ShiftedTemperature(T_0, v, false), p, fluid_name, valid);
+        rho = FCTInterpolateMatrix(ShiftedTemperature(T_0, T, false), p, fluid_name, valid);
         break;
     }
     case 11:
-        rho = CubicDensityBySubstance(ShiftedTemperature(T_0, v, false), p, fluid_id);
+        rho = CubicDensityBySubstance(ShiftedTemperature(T_0, T, false), p, fluid_id);
         break;
     case 12:
-        rho = CubicDensityOfFluid(*this, ShiftedTemperature(T_0, v, false), p);
+        rho = CubicDensityOfFluid(*this, ShiftedTemperature(T_0, T, false), p);
         break;
     case 13:
-        // Unlike models 10 to 12, a given array has its temperature shifted by T_0 even without a
-        // heat process.
+        // Unlike models 10 to 12, the temperature of a given array counts as T_0 + T even without
+        // a heat process.
         rho =
-            DensityRootBrent(ShiftedTemperature(T_0, v, given), p, fluid_id, kDensityRootTolerance);
+            DensityRootBrent(ShiftedTemperature(T_0, T, given), p, fluid_id, kDensityRootTolerance);
         break;
     case 14:
         // Exponential in pressure, temperature and concentration about the
@@ -265,17 +264,15 @@
     case 3:
     {
         // In mode 1 with a heat process the temperature comes from the node's new time level and
-        // replaces the one passed in. The shift is added afterwards, and v[1] keeps the shifted
-        // value.
+        // is used in place of the one passed in. The shift is added to this local value; v[1]
+        // keeps the temperature it had, so the next evaluation does not shift it again.
         const bool heat = material_access::Model().HeatProcessRead();
+        double T_unshifted = heat ? T : T_0;
         if (mode == 1 && heat)
             if (const CQVProcess* h = material_access::Model().ProcessOfType(ProcessType::HEAT_TRANSPORT))
-                v[1] = material_access::Model().NodeValue(
+                T_unshifted = material_access::Model().NodeValue(
                     h, node, material_access::NewLevelSlot(h, "TEMPERATURE1"));
-        const double Tv = heat ? viscosity_temperature_shift + v[1]
-                               : T_0 + viscosity_temperature_shift;
-        v[1] = Tv;
-        mu = WaterViscosityFromTemperature(Tv);
+        mu = WaterViscosityFromTemperature(T_unshifted + viscosity_temperature_shift);
         break;
     }
     case 4:
@@ -292,16 +289,13 @@
         break;
     case 9:
     {
-        // Must come before the copy into `state`, so that density and viscosity use the same
-        // temperature.
-        if (!material_access::Model().HeatProcessRead())
-            v[1] = T_0;
-        // Density may overwrite the array it is given (models 10 to 13 change entry 1, model 18
-        // entry 2); the copy protects v[1], which the viscosity call still reads. The
-        // concentration passed on is 0.
-        double state[3] = {v[0], v[1], 0.0};
+        // Density and FluidViscosity are both handed this temperature; v[1] stays as it is.
+        const double Tv = material_access::Model().HeatProcessRead() ? T : T_0;
+        // Density gets an array of its own, since the concentration passed on is 0 and model 18
+        // writes to entry 2.
+        double state[3] = {p, Tv, 0.0};
         const double rho = Density(state);
-        mu = FluidViscosity(rho, v[1], v[0], fluid_id);
+        mu = FluidViscosity(rho, Tv, p, fluid_id);
         break;
     }
     case 15:
